When a site has more readers than fit on the screen, `rfidctl watch` silently cuts the table at the bottom. It does not say that more rows exist, which ones are in view, or that readers in trouble are scrolled out of sight.

When the readers do not all fit and there is space for at least two, use the bottom screen row to show the range in view, the total, how many in trouble are hidden above and below, and the scroll keys. Make that row stand out when trouble is hidden. Add End to jump to the last readers. Page keys must still skip no reader.

`WatchScreen::draw` keeps the head and the column titles in place and scrolls the reader rows under them by `m_top`. The paint loop simply stops when `y` reaches `rows`. Nothing on the screen says that it stopped early, so a cut table looks exactly like a complete one whose last reader happens to sit on the bottom row.

The example in the present comment shows the size of the gap. With 54 lines, a head of 4 and 24 screen rows, `room` is 20 and `m_top` may reach 30. There are 50 readers, the first screen shows 20 of them, and the other 30 are hidden without a word. If 25 of the 50 are in trouble and sorted first, five of those are below the edge. After scrolling down the opposite happens: the rows in trouble leave at the top, and the operator may be looking at healthy readers only.

The information belongs in `draw` and not in `watchTable`. `watchTable` does not know the terminal's height or the scroll position, and its lines also feed `watchTableText`, which prints the plain summary at the end of the watch. A range such as "readers 1-19 of 50" would be meaningless there. Leaving the list of lines alone also means that a test of `watchTable` sees the same list as before.

I reserve the bottom screen row only when it has something to say. `footed` is true when `readers > room` and `room >= 2`. A table that fits exactly, say 20 readers in a room of 20, is painted as today with no extra row. With 21 readers one row is given up, 19 are shown, and the bottom row says so. The second condition is for tiny terminals: if only one row is left for readers, a reader is worth more than a status text, so that screen stays as it is now.

Taking a row away changes the scroll range, so `room` has to be reduced before `m_top` is bounded. For the 54-line example `room` becomes 19 and the limit becomes 50 - 19 = 31. If the limit stayed at 30, the last reader would be permanently hidden behind the bottom row. The loop must also stop one row earlier, which is what `bottom` is for; otherwise it would paint a reader on the row that the status text then partly overwrites.

The rows out of sight are easy to judge from the lines themselves, because every reader in trouble already carries the `Trouble` style. I count the lines with that style before the first visible index and from the index after the last visible one. This reuses the decision that `watchTable` has made, so the counts cannot disagree with the highlighted rows. Passing the `WatchState` into the screen class would duplicate that decision, and it would change the signature of `draw`, which the watch verb calls with the lines alone.

With the 25 readers in trouble from the example, the first screen reads "readers 1-19 of 50; 6 in trouble below", followed by the scroll keys. One Page Down later `m_top` is 18 and the text begins "readers 19-37 of 50; 18 in trouble above". Once a reader in trouble is out of view, the row takes colour pair 1, the same as the rows it stands for; otherwise it is bold and reversed without a colour. The key hint comes last, so on a narrow terminal `cutToWidth` removes the hint first and the range last.

The page keys need care. Today they move `LINES - 5`, which is 19 on 24 rows. That equals the number of readers on screen when a note makes the head 5 lines, and it leaves one row of overlap when the head is 4. With the bottom row taken, a head of 5 leaves only 18 readers on the screen, so a step of 19 would jump over one that is never displayed. I change the step to `LINES - 6`, which is 18, and this restores the same relation in both cases. On tiny terminals `qMax` still guarantees a step of at least one.

End is the natural partner of Home, and it matters more once the screen says that there are 50 readers and only 19 are in view. `quitTyped` does not know the number of lines, and the existing design lets `m_top` leave its range until the next `draw` bounds it. I follow that: End sets `m_top` to a value beyond any table. I do not use the largest `int`, because several keys can be read in one call, and a Down after End would then overflow. Half of that range leaves ample space for further keys.

One limitation comes with that design. If End and Up are both waiting and are read in the same call, the Up is absorbed when `draw` bounds the value, just as an Up typed after paging past the end is absorbed today. The watch verb draws again after it has read the keys, so for someone typing at normal speed the two keys almost always fall into separate calls. Remembering the number of lines in the class would remove this, but it needs a new member for a case that hardly matters.

The new texts go through `Ctl::tr` because only people read them. Their entries in the translation catalogue still have to be added separately; until then they probably appear in English under a Chinese locale, which is acceptable for a status row but should be followed up.

A test at a terminal of 24 rows should pin down a few boundaries. 20 readers under a head of 4 give no status row, and 21 give "readers 1-19 of 21". End with 50 readers ends on "readers 32-50 of 50", with the last reader visible above the status row. Paging down with a note in the head should show each reader at least once. A terminal with one row left for readers should show a reader there and no status text.

@@ -3,8 +3,10 @@
  * watchTable builds the head, the titles and one row per reader from a WatchState and a WatchHead;
  * watchTableText joins the same lines for plain output, and WatchScreen::draw paints them. The two
  * halves are tied by the order and style of the lines: draw finds the part that stays put by
- * looking for Head lines, an empty line and the titles. Keys read by quitTyped only move m_top,
- * and the next draw brings it back into range.
+ * looking for Head lines, an empty line and the titles, and counts the readers in trouble that are
+ * out of sight by the Trouble style. Keys read by quitTyped only move m_top, and the next draw
+ * brings it back into range. When the readers do not all fit, draw keeps the bottom row of the
+ * screen to say which are shown; that row is no TableLine and never reaches the plain text.
  */
 #include "ctl/watchtable.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QVector>
+#include <limits>
 
 #include <ncursesw/curses.h>
 
@@ -174,6 +177,50 @@
 
 // ------------------------------------------------------------------ screen
 
+namespace {
+
+// Where End puts m_top: past any table, for draw to bring back. Half the range of int leaves room
+// for Down and Page Down typed after it and read before that draw.
+constexpr int kPastTheEnd = std::numeric_limits<int>::max() / 2;
+
+// The readers in trouble that are out of sight, on either side of the rows shown.
+struct HiddenTrouble
+{
+    int above = 0;
+    int below = 0;
+
+    bool any() const { return above > 0 || below > 0; }
+};
+
+// `from` is the index in `lines` of the first reader shown, `to` the one after the last.
+HiddenTrouble hiddenTrouble(const QList<TableLine> &lines, int from, int to)
+{
+    HiddenTrouble hidden;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).style != TableLine::Trouble)
+            continue;
+        if (i < from)
+            ++hidden.above;
+        else if (i >= to)
+            ++hidden.below;
+    }
+    return hidden;
+}
+
+// The text of the bottom row; `first` and `last` count the readers from 1. The keys come last, as
+// a narrow terminal cuts the end.
+QString positionText(int first, int last, int readers, const HiddenTrouble &hidden)
+{
+    QString text = Ctl::tr("readers %1-%2 of %3").arg(first).arg(last).arg(readers);
+    if (hidden.above > 0)
+        text += Ctl::tr("; %1 in trouble above").arg(hidden.above);
+    if (hidden.below > 0)
+        text += Ctl::tr("; %1 in trouble below").arg(hidden.below);
+    return text + Ctl::tr("   (arrows, PgUp, PgDn, Home and End scroll)");
+}
+
+} // namespace
+
 WatchScreen::WatchScreen()
 {
     // newterm, not initscr: a terminal ncurses does not know is refused here,
@@ -228,11 +275,19 @@
         ++head;
     if (head < lines.size() && lines.at(head).style == TableLine::Head)
         ++head;
-    const int room = qMax(0, rows - head);
-    // 54 lines with a head of 4 on 24 rows leave room for 20, so m_top may reach 30.
-    m_top = qBound(0, m_top, qMax(0, int(lines.size()) - head - room));
+    const int readers = int(lines.size()) - head;
+    int room = qMax(0, rows - head);
+    // The bottom row is taken only when some reader is out of sight, and never from the only
+    // reader a tiny terminal can show.
+    const bool footed = readers > room && room >= 2;
+    if (footed)
+        --room;
+    const int bottom = footed ? rows - 1 : rows;
+    // 54 lines with a head of 4 on 24 rows leave room for 19 readers above the bottom row, so
+    // m_top may reach 31.
+    m_top = qBound(0, m_top, qMax(0, readers - room));
     int y = 0;
-    for (int i = 0; i < lines.size() && y < rows; ++i) {
+    for (int i = 0; i < lines.size() && y < bottom; ++i) {
         if (i >= head && i < head + m_top)
             continue;
         const TableLine &l = lines.at(i);
@@ -248,6 +303,14 @@
         // Cutting by display width keeps a long line from wrapping into the next row.
         mvaddstr(y++, 0, cutToWidth(l.text, cols).toUtf8().constData());
     }
+    if (footed) {
+        const HiddenTrouble hidden = hiddenTrouble(lines, head + m_top, head + m_top + room);
+        // In the colour of the Trouble rows while one of them is out of sight.
+        const short pair = hidden.any() ? 1 : 0;
+        attr_set(A_REVERSE | A_BOLD, pair, nullptr);
+        const QString text = positionText(m_top + 1, m_top + room, readers, hidden);
+        mvaddstr(rows - 1, 0, cutToWidth(text, cols).toUtf8().constData());
+    }
     attr_set(A_NORMAL, 0, nullptr);
     refresh();
 }
@@ -263,11 +326,13 @@
         case 'Q': quit = true; break;
         case KEY_DOWN: ++m_top; break;
         case KEY_UP: --m_top; break;
-        // On 24 lines a page moves 19 rows, and at least one on a tiny terminal. m_top may leave
-        // its range here, since the number of lines is known only to draw.
-        case KEY_NPAGE: m_top += qMax(1, LINES - 5); break;
-        case KEY_PPAGE: m_top -= qMax(1, LINES - 5); break;
+        // On 24 lines a page moves 18 rows, as many as a head of 5 and the bottom row leave for
+        // readers, so none is skipped; and at least one on a tiny terminal. m_top may leave its
+        // range here, since the number of lines is known only to draw.
+        case KEY_NPAGE: m_top += qMax(1, LINES - 6); break;
+        case KEY_PPAGE: m_top -= qMax(1, LINES - 6); break;
         case KEY_HOME: m_top = 0; break;
+        case KEY_END: m_top = kPastTheEnd; break;
         default: break;
         }
     }
